Some TrueType faces have no glyphs for typographic punctuation: curly and low quotes, single angle quotes, en and em dashes, the bullet and the no-break space. Text with these characters still asks such a face for them, so a reader gets whatever the font engine makes of a missing glyph instead of a readable mark. When the face lacks one of these characters but has a plain ASCII equivalent, draw and measure that equivalent instead. Measured widths and wrapping must agree with what is drawn. Characters that the face does have must look and measure as they do today.

Both places that turn a text byte into something the font understands call `codePoint` and take its answer as final. The loop in `sizeFor` does so for each of the 256 byte values when a new height is set up, and `glyph` does so on the first draw of a byte. The only special case that follows in `glyph` is a `cp` of 0, meaning that the byte is not a character. Neither place asks whether the loaded face has a glyph for the code point.

That matters for punctuation, because the text encoding here is Latin-1 with the Windows-1252 marks in 0x80-0x9F, and small or decorative fonts often cover little beyond ASCII. For an uncovered code point, SDL_ttf most likely returns the font's missing-glyph shape, typically an empty box, though the exact result depends on the font and the library. An apostrophe typed as a curly quote then spoils a word that the face could otherwise show perfectly well.

I want a second choice for these marks, made only when the first is missing. `plainForm` maps a typographic code point to one ASCII character, and `drawnCodePoint` decides between the two by asking `TTF_GlyphIsProvided32`. Changing the table behind `codePoint` itself would be simpler, but it would flatten curly quotes to straight ones in faces that do have them, and that would change text that is fine today. Rewriting the string before drawing is also worse, because measuring, wrapping and drawing would each need the same rewrite.

The important constraint is that metrics and rendering agree. If only `glyph` used the replacement, the pen would advance by the width of the missing glyph while a straight quote was drawn, and the ink offset would belong to the wrong shape. So the loop in `sizeFor` and `glyph` both go through `drawnCodePoint`. Its answer depends on the face's character map and not on the pixel size, so it makes no difference that `glyph` asks before `ensureTtfHeight` has run.

Take byte 0x92, which stands for U+2019, in a face that has the ASCII apostrophe but not the curly one. At present `cp` is 0x2019 in both places, and the face is asked for a glyph it does not have. With the fallback, the first lookup fails, `plainForm` gives 0x27, the second lookup succeeds, and both places work with 0x27. In a face that does have U+2019 the first lookup succeeds and `cp` stays 0x2019, exactly as now. A plain letter such as 0x41 likewise comes back unchanged.

Some bytes still have nothing to fall back to. The ellipsis, U+2026, would need three periods, and one byte draws one glyph here, so `plainForm` returns 0 for it and `drawnCodePoint` hands back the original code point. The same happens when the face lacks the plain character too, so both cases go on exactly as they do today. A `cp` of 0 is returned before any font lookup, which keeps control codes without a character. The no-break space borrows only the look and advance of a space. The text keeps its own byte, so it should not become a place to wrap, though the row breaking is worth checking on that point.

Callers will notice one thing: with a face that lacks these marks, `measure`, `advance` and the wrapped row counts can change, because the widths now belong to the ASCII characters. The game's text code sizes things from `measure`, and its overlay layout uses `wrappedHeight`, so both should follow the drawn text without any change of their own. Both functions need an open font, which their callers probably guarantee already, since both of them go on to use the font anyway.

A test should load a face without U+2019 and check that `advance(0x92)` equals `advance('\'')`, and that a word with the curly quote measures the same as one with the straight quote. With a face that has both, the advance of 0x92 should stay that of the real curly glyph. A third check could compare the pixels of the two drawn words in the limited face, which would show that rendering makes the same choice as measuring.

@@ -60,6 +60,36 @@
     }
     // Printable ASCII and bytes from 0xA0 up are their own code points.
     return c;
+}
+
+// The ASCII character that can stand for a typographic mark the face has no glyph for, or 0 when
+// there is none. The ellipsis has none: one byte draws one glyph, and it would need three.
+char32_t plainForm(char32_t cp)
+{
+    switch (cp) {
+    case 0x00A0: // no-break space
+        return U' ';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return U'\'';
+    case 0x201A: // low single quote
+        return U',';
+    case 0x201C: // double quotes, the last one low
+    case 0x201D:
+    case 0x201E:
+        return U'"';
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return U'-';
+    case 0x2039: // single angle quotes
+        return U'<';
+    case 0x203A:
+        return U'>';
+    case 0x2022: // bullet
+        return U'*';
+    default:
+        return 0;
+    }
 }
 
 struct Glyph {
@@ -149,6 +179,18 @@
         builtFor = nullptr;
     }
 
+    // The code point drawn for a text byte: its own, or its plain form when the face lacks the
+    // first and has the second. Metrics and rendering both ask here, so that they agree.
+    char32_t drawnCodePoint(unsigned char c) const
+    {
+        const char32_t cp = codePoint(c);
+        if (cp == 0 || TTF_GlyphIsProvided32(font, cp)) {
+            return cp;
+        }
+        const char32_t plain = plainForm(cp);
+        return plain != 0 && TTF_GlyphIsProvided32(font, plain) ? plain : cp;
+    }
+
     Size* sizeFor(int h)
     {
         for (Size& s : sizes) {
@@ -178,7 +220,7 @@
         s.height = h;
         s.lineSkip = TTF_FontLineSkip(font);
         for (int c = 0; c < 256; ++c) {
-            const char32_t cp = codePoint(static_cast<unsigned char>(c));
+            const char32_t cp = drawnCodePoint(static_cast<unsigned char>(c));
             int minX = 0, maxX = 0, minY = 0, maxY = 0, adv = 0;
             // Bytes with no code point, or whose metrics fail, keep an advance and ink offset of
             // 0.
@@ -302,7 +344,7 @@
             return g;
         }
         g.tried = true;
-        const char32_t cp = codePoint(c);
+        const char32_t cp = drawnCodePoint(c);
         // Another Size may have changed the font's size since this one's metrics were read.
         if (cp == 0 || !ensureTtfHeight(s.height)) {
             return g;
